The tests for sampling method 1 cover too narrow a range of settings. Each render uses the whole image as its window, supersampling is checked only at antialias depths 1, 2 and 3, the antialias threshold stays at 0.3, and the abort button is tried at row 40 alone. Partial windows, finer grids, a threshold that nothing reaches and aborts near either end of the image could therefore break without a failing test. Please cover these cases, comparing the results with a plain whole render where that makes sense, and keep the existing checks.

The tests drive the render loop through a settings record and a frame object. The frame's constructor sets Start_Row and Start_Column to 0 and takes End_Row and End_Column straight from the image size. No test can therefore ask for a smaller window, although the loop is meant to trace exactly the pixels of its render window. An error that appears only with a nonzero first column would pass unnoticed.

The other settings are just as fixed. The sample-count test runs depths 3 and 1, the mean-of-the-grid test runs 2 and 3, and the abort test presses the button at row 40. The threshold field exists in the settings and reaches Parsed_Scene, but its default of 0.3 is the only value in use.

I add four window fields to the settings, where an end of 0 means the image's edge. Existing tests set none of these fields, so they get the same four values as today: 0, the height, 0 and the width. An end of 0 would otherwise describe an empty window, which no test here needs, so using it as the default costs nothing. The comment above the frame class says the window is the whole image, so it has to change too.

The alternative is to let a test write to Current_Options after it has built the frame. The mean-of-the-grid test does that for the depth, because it calls Supersample_Pixel itself after the render. For the window I prefer the settings. The constructor also takes the antialias depth and the field options from them, and a window described in one place is easier to read than one patched in later.

For counting, I use rows 20 to 50 and columns 10 to 70 of the 100 by 100 image, with both ends outside the window. That is 30 rows of 60 pixels, so 1800 without antialiasing. With antialiasing the loop also traces the row above, which the existing count of 10100 for a full image already shows, so I expect 31 times 60, or 1860. Under the present constructor the same frame could only give 10000 or 10100.

In that counting test I set the threshold to 10. The scene is a uniform background, and the question is how many centre samples are taken, not whether something at the window's edge gets refined. With supersampling out of the way, the sample count must equal the pixel count in both runs, which is a clean statement about the window alone.

Counts do not show that the right pixels are traced, so a second test compares pictures. The file's contents outside a partial window are a format question that I would have to check separately. The device screen is simpler: each finished row is drawn at its own row number. I render the whole 320 by 240 picture once and keep its file rows, then compare the screen inside each window with the RGB565 form of those rows.

That comparison has a trap: the screen may still hold the sphere from the whole render, in which case a window that draws nothing would still match. I therefore render the scene without the sphere before each window, so that the sphere's pixels must come from the window's own render. I also reset the device record and expect one flip per row of the window. The three windows are an upper band, the lower band that completes it, and a block inset on all four sides. The block of rows 60 to 180 and columns 40 to 200 should count 19200 pixels.

For supersampling, the number of new samples follows from the grid. An odd grid contains the centre, which is already traced, so depth 3 adds 8 samples and depth 1 adds none. An even grid does not contain the centre, so depth 2 adds 4 and depth 4 adds 16. The expression depth * depth - depth % 2 gives all four values. The present check multiplies by a fixed 8, which holds at depth 1 only because the supersampled count is 0 there, and it would be wrong at depth 2 or 4.

I also compare the pictures in that test. At depth 1 differing pixels are flagged but keep their single sample, so the file must be identical to one rendered without antialiasing. At the other depths the sphere's edge has to blend, so the file must differ. I do not predict which pixels change, because that depends on the order in which neighbours are refined.

The mean test has a branch written for depth 2 and a literal list of offsets for depth 3. I compute the offsets as (2 * i + 1 - depth) / (2.0 * depth) instead. That gives -0.25 and 0.25 at depth 2, and -1/3, 0 and 1/3 at depth 3, which are the values used today. At depth 4 it gives -0.375, -0.125, 0.125 and 0.375. For even depths the centre joins as one extra sample, so the divisor is 5 at depth 2 and 17 at depth 4. Depth 5 is a plain mean of 25.

The threshold needs a test of its own. The two colours of the scene are orange and blue, whose channels differ by at most 1 each, so no distance comes near 10. With that threshold the refined count must stay 0, samples must equal pixels, and the file must match the plain one byte for byte. This pins down that the setting is really consulted, which a test at 0.3 alone does not show.

The abort test becomes a loop over rows 1, 40 and 99. Rows leave the loop one row late, so the first and last rows are where an off-by-one would show. After an abort at row 1 the file must hold 1 row and continuing must trace 9900 pixels, while after row 99 the remainder is 100 pixels. Row 40 keeps its present expectation of 6000. I additionally compare the partial file with the same number of leading rows of the straight render, so a fault is caught before the continuation hides where it began.

Several of these tests need the file rows of an undisturbed render as a reference, so the fixture gets a small helper that renders the settings and returns them. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value. Where a test reads the statistics, I keep the frame object in the test itself, so that the counters are read while their frame is still alive. I leave antialiased continuation out, since whether refinement across the join is byte-identical still has to be checked.

@@ -1,6 +1,6 @@
 // Sampling method 1 driven in process on scenes built in memory: pixel and
-// sample counts, supersampling against rays traced one by one, field
-// rendering, the device screen and an abort by the device's button.
+// sample counts, the render window, supersampling against rays traced one by
+// one, field rendering, the device screen and aborts by the device's button.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,18 +28,24 @@
     double threshold = 0.3;
     bool file = true;
     unsigned char field_render = 0, odd_field = 0;
+    // The render window, its ends outside it; an end of 0 is the image's edge.
+    int start_row = 0, end_row = 0, start_column = 0, end_column = 0;
 };
 
-// A frame of the fixed scene (or an empty one) with the render window the
-// whole image and the options of the settings, with its output file in dir.
+// The bytes of a file's rows, top first.
+using File_Rows = std::vector<std::vector<uint8_t>>;
+
+// A frame of the fixed scene (or an empty one) with the render window and the
+// options of the settings, with its output file in dir.
 class Method_1_Frame {
 public:
     Method_1_Frame(const vyr_test::TempDir& dir, const Loop_Settings& s, bool with_sphere = true)
         : frame_(Frame_Of(s)), dir_(dir) {
         Render_Options& o = Current_Options;
-        o.Start_Row = o.Start_Column = 0;
-        o.End_Row = s.height;
-        o.End_Column = s.width;
+        o.Start_Row = s.start_row;
+        o.End_Row = s.end_row ? s.end_row : s.height;
+        o.Start_Column = s.start_column;
+        o.End_Column = s.end_column ? s.end_column : s.width;
         o.Antialias_Depth = s.depth;
         o.Jitter_Amount = 1.0;
         o.Field_Render = s.field_render;
@@ -95,6 +101,12 @@
         Init_Options();
         GP2X_Reset_Record();
     }
+    // Renders the scene with the sphere under the settings; its file's rows.
+    File_Rows Rows_Of(const Loop_Settings& s) {
+        Method_1_Frame frame(dir_, s);
+        EXPECT_EQ(frame.Render(), "(no fatal error)");
+        return frame.File().rows;
+    }
     vyr_base::DefaultPlatformBase platform_;
     vyr_test::TempDir dir_;
 };
@@ -111,6 +123,25 @@
     EXPECT_EQ(png.Pixel(0, 0), (std::vector<int>{255, 127, 0}));
 }
 
+// 30 rows of 60 columns; antialiasing traces the row above the window too,
+// no wider than the window. The threshold keeps supersamples out of the count.
+TEST_F(SamplingMethod1, OnlyTheRenderWindowIsTraced) {
+    Loop_Settings s;
+    s.start_row = 20;
+    s.end_row = 50;
+    s.start_column = 10;
+    s.end_column = 70;
+    s.threshold = 10.0;
+    for (bool antialias : {false, true}) {
+        SCOPED_TRACE(antialias);
+        s.antialias = antialias;
+        Method_1_Frame frame(dir_, s, false);
+        ASSERT_EQ(frame.Render(), "(no fatal error)");
+        EXPECT_EQ(Stats[STAT_PIXELS], antialias ? 1860u : 1800u);
+        EXPECT_EQ(Stats[STAT_SAMPLES], Stats[STAT_PIXELS]);
+    }
+}
+
 TEST_F(SamplingMethod1, WithoutAntialiasOneSamplePerPixel) {
     Method_1_Frame frame(dir_, Loop_Settings(), true);
     ASSERT_EQ(frame.Render(), "(no fatal error)");
@@ -121,10 +152,27 @@
     EXPECT_EQ(png.Pixel(0, 0), (std::vector<int>{255, 127, 0}));
 }
 
-// Depth 3: eight new samples per supersampled pixel; depth 1 flags and
-// counts differing pixels but keeps their single sample.
+// No two colours of the scene are 10 apart, so every pixel keeps its single
+// sample and the file is that of a render without antialiasing.
+TEST_F(SamplingMethod1, ThresholdAboveEveryDifferenceLeavesThePlainPicture) {
+    const File_Rows plain = Rows_Of(Loop_Settings());
+    Loop_Settings s;
+    s.antialias = true;
+    s.threshold = 10.0;
+    Method_1_Frame frame(dir_, s);
+    Refined_Pixel_Count = 0;
+    ASSERT_EQ(frame.Render(), "(no fatal error)");
+    EXPECT_EQ(Refined_Pixel_Count, 0);
+    EXPECT_EQ(Stats[STAT_SAMPLES], Stats[STAT_PIXELS]);
+    EXPECT_EQ(frame.File().rows, plain);
+}
+
+// Depth n: the n x n samples of the grid are new for each supersampled pixel,
+// less the centre where the grid holds it (odd n); depth 1 flags and counts
+// differing pixels but keeps their single sample.
 TEST_F(SamplingMethod1, SupersampledPixelsTakeTheirGridOfSamples) {
-    for (int depth : {3, 1}) {
+    const File_Rows plain = Rows_Of(Loop_Settings());
+    for (int depth : {3, 1, 2, 4}) {
         SCOPED_TRACE(depth);
         Loop_Settings s;
         s.antialias = true;
@@ -133,12 +181,15 @@
         Refined_Pixel_Count = 0;
         ASSERT_EQ(frame.Render(), "(no fatal error)");
         const uint64_t supersampled = Stats[STAT_PIXELS_SUPERSAMPLED];
-        EXPECT_EQ(Stats[STAT_SAMPLES] - Stats[STAT_PIXELS], 8 * supersampled);
+        const uint64_t new_samples = uint64_t(depth * depth - depth % 2);
+        EXPECT_EQ(Stats[STAT_SAMPLES] - Stats[STAT_PIXELS], new_samples * supersampled);
         EXPECT_GT(Refined_Pixel_Count, 0);
-        if (depth == 3) {
+        if (depth > 1) {
             EXPECT_EQ(supersampled, uint64_t(Refined_Pixel_Count));
+            EXPECT_NE(frame.File().rows, plain);  // the sphere's edge is blended
         } else {
             EXPECT_EQ(supersampled, 0u);
+            EXPECT_EQ(frame.File().rows, plain);
         }
     }
 }
@@ -168,22 +219,23 @@
     Method_1_Frame frame(dir_, s, true);
     ASSERT_EQ(frame.Render(), "(no fatal error)");  // sets the frame up
     const int x = 50, y = 14;                       // on the sphere's upper edge
-    for (int depth : {2, 3}) {
+    for (int depth : {2, 3, 4, 5}) {
         SCOPED_TRACE(depth);
         Current_Options.Antialias_Depth = depth;
         Colour centre, work;
         Trace_Pixel(x, y, &centre, &work);
         Colour colour = centre;
         Supersample_Pixel(colour, x, y);
-        Colour expected;
-        if (depth == 2) {
-            // The centre plus the four corners at (+-0.25, +-0.25), by five.
-            const Colour corners = Mean_Of_Samples(x, y, {-0.25, 0.25});
-            Scale_Colour(&expected, &corners, 4.0);
+        // The grid's points lie 1 / depth apart, evenly about the centre.
+        std::vector<double> offsets;
+        for (int i = 0; i < depth; i++) offsets.push_back((2 * i + 1 - depth) / (2.0 * depth));
+        Colour expected = Mean_Of_Samples(x, y, offsets);
+        if (depth % 2 == 0) {
+            // An even grid lacks the centre, which counts as one sample more.
+            const double grid_samples = depth * depth;
+            Scale_Colour(&expected, &expected, grid_samples);
             Add_Colour(&expected, &expected, &centre);
-            Scale_Colour(&expected, &expected, 1.0 / 5.0);
-        } else {
-            expected = Mean_Of_Samples(x, y, {-1.0 / 3.0, 0.0, 1.0 / 3.0});
+            Scale_Colour(&expected, &expected, 1.0 / (grid_samples + 1.0));
         }
         EXPECT_COLOUR_NEAR(colour, expected.Red, expected.Green, expected.Blue, expected.Filter, expected.Transmit);
         EXPECT_GT(colour.Blue, 0.0f);
@@ -214,6 +266,50 @@
         ASSERT_EQ(frame.Render(), "(no fatal error)");
         EXPECT_EQ(frame.File().rows, c.expected) << "odd field " << int(c.odd_field);
         EXPECT_EQ(Stats[STAT_PIXELS], 200u);
+    }
+}
+
+// Two bands of rows and a block inside the image: within its window each
+// render shows the pixels of the whole picture, one flip per row.
+TEST_F(SamplingMethod1, RenderWindowShowsThePixelsOfTheWholePicture) {
+    Loop_Settings whole;
+    whole.width = SCREEN_IMAGE_WIDTH;
+    whole.height = SCREEN_IMAGE_HEIGHT;
+    const File_Rows rows = Rows_Of(whole);
+    ASSERT_EQ(rows.size(), size_t(SCREEN_IMAGE_HEIGHT));
+    const struct {
+        int start_row, end_row, start_column, end_column;
+    } windows[] = {{0, 100, 0, SCREEN_IMAGE_WIDTH},
+                   {100, SCREEN_IMAGE_HEIGHT, 0, SCREEN_IMAGE_WIDTH},
+                   {60, 180, 40, 200}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "from row " << w.start_row << ", column " << w.start_column);
+        {
+            // Takes the sphere of the render before off the screen.
+            Method_1_Frame empty(dir_, whole, false);
+            ASSERT_EQ(empty.Render(), "(no fatal error)");
+        }
+        GP2X_Reset_Record();
+        Loop_Settings s = whole;
+        s.start_row = w.start_row;
+        s.end_row = w.end_row;
+        s.start_column = w.start_column;
+        s.end_column = w.end_column;
+        Method_1_Frame frame(dir_, s);
+        ASSERT_EQ(frame.Render(), "(no fatal error)");
+        const int height = w.end_row - w.start_row, width = w.end_column - w.start_column;
+        EXPECT_EQ(Stats[STAT_PIXELS], uint64_t(height * width));
+        EXPECT_EQ(GP2X_Recorded().flips, height);
+        int mismatches = 0, sphere = 0;
+        for (int y = w.start_row; y < w.end_row; y++) {
+            for (int x = w.start_column; x < w.end_column; x++) {
+                const uint8_t* p = &rows[y][3 * x];
+                mismatches += Screen_Image[y * SCREEN_IMAGE_WIDTH + x] != GP2X_Pack_Colour(p[0], p[1], p[2]);
+                sphere += p[2] == 255;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_GT(sphere, 0);
     }
 }
 
@@ -241,33 +337,33 @@
     EXPECT_EQ(GP2X_Recorded().flips, 480);
 }
 
-// The device's abort button at row 40 ends the render as a user abort; the
-// file keeps the 40 rows written, and continuing it gives the file of a
+// The device's abort button at a row ends the render as a user abort; the
+// file keeps the rows above that row, and continuing it gives the file of a
 // straight render.
 TEST_F(SamplingMethod1, AbortButtonThenContinue) {
-    std::vector<std::vector<uint8_t>> straight;
-    {
+    const File_Rows straight = Rows_Of(Loop_Settings());
+    ASSERT_EQ(straight.size(), 100u);
+    for (int abort_row : {1, 40, 99}) {
+        SCOPED_TRACE(abort_row);
+        {
+            Method_1_Frame frame(dir_, Loop_Settings(), true);
+            std::vector<uint32_t> buttons(abort_row, 0);
+            buttons.push_back(GP2X_BUTTON_ABORT);
+            GP2X_Script_Render_Buttons(buttons);
+            EXPECT_EQ(frame.Render(), "");  // a user abort carries no fatal text
+            Stop_Count = 0;
+            User_Abort_In_Progress = 0;
+            Close_Output_File();
+            vyr_test::Decoded_Png partial = frame.File();
+            ASSERT_EQ(partial.rows.size(), size_t(abort_row));
+            EXPECT_EQ(partial.rows, File_Rows(straight.begin(), straight.begin() + abort_row));
+            EXPECT_EQ(partial.chunks.back().type, "IEND");
+        }
         Method_1_Frame frame(dir_, Loop_Settings(), true);
-        ASSERT_EQ(frame.Render(), "(no fatal error)");
-        straight = frame.File().rows;
-    }
-    {
-        Method_1_Frame frame(dir_, Loop_Settings(), true);
-        std::vector<uint32_t> buttons(40, 0);
-        buttons.push_back(GP2X_BUTTON_ABORT);
-        GP2X_Script_Render_Buttons(buttons);
-        EXPECT_EQ(frame.Render(), "");  // a user abort carries no fatal text
-        Stop_Count = 0;
-        User_Abort_In_Progress = 0;
-        Close_Output_File();
-        vyr_test::Decoded_Png partial = frame.File();
-        ASSERT_EQ(partial.rows.size(), 40u);
-        EXPECT_EQ(partial.chunks.back().type, "IEND");
-    }
-    Method_1_Frame frame(dir_, Loop_Settings(), true);
-    ASSERT_EQ(frame.Render(true), "(no fatal error)");
-    EXPECT_EQ(Stats[STAT_PIXELS], 6000u);
-    EXPECT_EQ(frame.File().rows, straight);
+        ASSERT_EQ(frame.Render(true), "(no fatal error)");
+        EXPECT_EQ(Stats[STAT_PIXELS], uint64_t(100 * (100 - abort_row)));
+        EXPECT_EQ(frame.File().rows, straight);
+    }
 }
 
 }  // namespace
